The scenarios for the consumer's system cards cover the kindergarten's ventilation ВВ only as a card filled by its air flow. Nothing covers air that leaves the heater at the temperature it came in with. A user who corrects the inlet temperature to that value must see the load fall to zero, and the stored row and the consumer card's ventilation load must agree, or a stale load stays in the totals.

The opening comment lists what these scenarios walk through: the kindergarten's ventilation ВВ filled by its air flow, the school's independent heating, and the viewer's read-only cards. The ventilation part is the ordinary case, where air is warmed and a load results. The boundary where the temperatures before and after the heater are equal is not among them. It is an easy state to reach, because a user only has to correct one temperature, and the load worked out a moment earlier must not survive that correction.

The load has the temperature span as a factor. For 1000 m³/h from −25 to 20 °C the span is 45, and the card shows about 0.0117 with EdIzm set to 1. When the inlet temperature becomes 20 as well, the span is 0 and so is the load, while the flow of 1000 stays a valid input. The current comment promises nothing for the second input. The new scenario goes through both inputs in one opening of the card and expects 0.0116983364 first and 0 afterwards.

I go through both states on purpose. If the scenario typed equal temperatures straight away, a zero could simply be what the field held before, and the check would say little about recalculation. Seeing the non-zero load first proves that the field is live. Calling LoadOfAir directly would be shorter, since it is a public static function of TVentForm, but it would pass even if the edit's change handler failed to run. These scenarios follow the user, so typing into the fields is the better fit. I also keep this apart from the existing ventilation scenario, so that a failure names the case at once.

After OK I check four columns of VentVVSource. Proizv must still be 1000 and both temperatures must be 20, which shows that a zero load does not wipe the values it comes from. Nagr must be 0. The consumer card's VentNagrEdit must be 0 too, because that is where a stale load would mislead the user. One limit is worth knowing: toDouble also turns an empty text or a NULL into 0, so these checks pin the value of the load and not the way a zero is written. I leave it so, because the requirement is about the load and not its formatting.

The scenario sets EdIzm to 1 before the card opens, so that the first reading has a known value, and puts it back to 0 at the end, as the lines just before it do. The empty message list at the end also pins that equal temperatures are accepted without complaint. The only other thing to change is the opening comment, which should name the new case. Cooling, with the outlet colder than the inlet, is a separate question that I leave out, since I would first have to check what the card is meant to show for it.

@@ -1,6 +1,7 @@
 // The consumer's system cards as a user meets them from the consumer card's inlet page: the
-// kindergarten's ventilation ВВ filled by its air flow, the school's heating switched to an
-// independent one and its card filled, saved and shown again; the viewer's cards read-only.
+// kindergarten's ventilation ВВ filled by its air flow, and its load gone when the air is not
+// warmed; the school's heating switched to an independent one and its card filled, saved and
+// shown again; the viewer's cards read-only.
 #include "CardDrive.h"
 #include "ScenarioKit.h"
 #include "TypeText.h"
@@ -82,6 +83,41 @@
     EXPECT_NEAR(QLocale().toDouble(card->VentNagrEdit->text()), 0.0116983364, 1e-9);
     // The row was already checked while the consumer card was open, so the ventilation card stores
     // on its own OK and doesn't wait for this one.
+    QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
+    Idle(20);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ParamSet.Tables.EdIzm = 0;
+}
+
+// Air that leaves the heater as warm as it came in takes no heat. The card first works out a real
+// load, so that the zero after the corrected temperature is a new result and not an old text.
+TEST_F(Scenario, TheKindergartensVentilationLoadFallsToZeroWhenTheAirIsNotWarmed)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ParamSet.Tables.EdIzm = 1;
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
+    TPotrForm *card = ConsumerCardOf(*this, QStringLiteral("Детский сад"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const int garden = card->Id();
+    ASSERT_TRUE(card->Scheme->Shown(8));
+    EXPECT_TRUE(DriveModal<TVvvForm>(card->Scheme->Panel(8).Pictures.first(), [](TVvvForm *v) {
+        TypeOverWithMouse(v->ProizvEdit, QStringLiteral("1000"));
+        TypeOverWithMouse(v->TempVhEdit, QStringLiteral("-25"));
+        TypeOverWithMouse(v->TempVihEdit, QStringLiteral("20"));
+        EXPECT_NEAR(QLocale().toDouble(v->NagrEdit->text()), 0.0116983364, 1e-9);
+        TypeOverWithMouse(v->TempVhEdit, QStringLiteral("20"));
+        EXPECT_NEAR(QLocale().toDouble(v->NagrEdit->text()), 0, 1e-9);
+        QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+    }));
+    const auto stored = [&](const char *Column) {
+        return Server().Scalar(QStringLiteral("SELECT %1 FROM VentVVSource WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(Column)), {garden}).toDouble();
+    };
+    // The flow and the temperatures are kept although they give no load.
+    EXPECT_DOUBLE_EQ(stored("Proizv"), 1000);
+    EXPECT_DOUBLE_EQ(stored("Temp_vh"), 20);
+    EXPECT_DOUBLE_EQ(stored("Temp_vih"), 20);
+    EXPECT_NEAR(stored("Nagr"), 0, 1e-9);
+    EXPECT_NEAR(QLocale().toDouble(card->VentNagrEdit->text()), 0, 1e-9);
     QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
     Idle(20);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
